The tests of InputParameter sample where the class makes promises for all five terrain classes. The amplitude cases only ever limit BED, and just one of the cell size getters has its name looked for in the refusal. Please cover each class in both places, and pin down that a refused MinCellSize leaves no cell sizes behind. Also cover the text of speak for settings changed from their defaults, what a copy shares with its original and what it owns, and what StorageInterface means once Storage is replaced. A mistake in a single class or setting should fail a test.

InputParameter describes its lists as per class, with five entries in the order ground truth, roof, slope, bed points and flat. The tests should therefore notice a fault in any one of the five. In two places they look at one class and trust that the others behave alike. That is the main weakness I want to remove, and a few promises of the header deserve cases of their own along the way.

The first place is the helper faultOfAmplitude. It writes the given amplitude to Amplitude[3] and returns the text of check, so whatever its callers try, the limit always sits on BED. A check that read only the fourth entry would satisfy each call made through this helper. The header says that the selection may hold the word Amplitude unless the member of that name sets a limit, and it grants no exception for a class.

Take the selection "Amplitude>20" with an amplitude of 0 for ground truth. The helper as it stands cannot express this input, because it has no parameter for the class. With one, index 0 and amplitude 0 must return the message about using only one parameter. A check that inspects BED alone would return an empty text instead, and the comparison would fail.

I give the helper a third parameter with the default 3, so that the calls with two arguments keep their meaning and still test BED. The alternative is a second helper or a required argument. A second helper would duplicate three lines for one index, and a required argument would force a 3 into calls that are about the word in the selection or the threshold of −100. The comment above the helper has to change too, because it speaks of the fourth class as the only one.

The new loop runs over the indices 0 to 4 and makes two calls for each. The first pairs the limit with a selection that names Amplitude and expects the fault. The second pairs the same limit with "Class=2" and expects an empty text. Without the second call, a check that refused any limit on, say, roof would pass the loop unnoticed. I stream the index into both expectations, so that a failure tells which class is wrong.

The second place is the refusal of the cell size getters before check. The message of getGroundTruthSize is compared with its full prefix, but for getFlat only the exception type std::out_of_range is tested. If getFlat threw a message that named getBedPoints, which is an easy slip in five similar functions, the present expectation would still hold. The name in the message is what tells a user which value was asked for too early.

I put the five getters into a small table, each entry holding the name and a pointer to the member function. The test then calls each one through the pointer and requires std::out_of_range with a message that contains the name. Writing out five expectations would also work, but the name would then stand apart from the call it belongs to. The entry for getFlat takes over the bare type check and is stricter, since it wants the same exception type and the name as well.

For the loop I use HasSubstr and not StartsWith. The header promises that the exception names the getter, and it fixes no wording beyond that. The comparison of the exact prefix for getGroundTruthSize stays as it is, so nothing gets weaker there. The other four probably use the same prefix, but I do not want a test to demand more than the documentation does.

The test of MinCellSize looks at the returned text for 0.01, 0.00999, −1 and NaN. It does not look at CellSize afterwards. A check that filled the list first and then complained would return the right text and still leave unusable sizes for the getters to hand out. I add one comparison of the list's length: 5 for 0.01, and 0 for the three refused values. This follows from the header, where the getters throw until check has passed.

Next is speak. The header gives defaults such as 30 iterations, the model LINEAR, a search radius of 3 and an angle of 5. The test of the complete text probably keeps several of these defaults, and then it cannot tell a printed member from a fixed word. I leave that test alone, because it also shows that the defaults are printed, and add a separate one in which these settings have other values.

In that test MinCellSize is 0.25 and the scalers are 5, 4, 3, 2 and 1, so the cell sizes are 1.25, 1, 0.75, 0.5 and 0.25. These products are exact in binary, which keeps rounding out of a test that is not about it. A search radius of 2.75 must appear as "Search radius: 2.75 ", while a speak with a fixed 3 would print "Search radius: 3 " and fail. Each expected line begins and ends with a line feed, so a value with an extra digit or a misplaced line does not match by accident.

Copies have a promise of their own: a copy shares the strip list and the storage with its original and is otherwise independent. I add a name to the strip list through the copy and expect the original to have one name. Then I change the scaler of FLAT, a locked strip and an overwrite in the copy and run its check. With a minimum of 2 and a last scaler of 7, the copy gets 2, 10, 20, 100 and 14, while the original still has no cell sizes and keeps its 150, its strip 3 and its 30 seconds. This matters to a caller who derives one run from another.

The last promise concerns StorageInterface. It belongs to the storage that the constructor made, and according to the header it still means that one when Storage is replaced. The case I add assigns a new MyStorage, compares the raw pointer taken before with the one held afterwards, and expects the interface to differ from the new storage. The use count must then be 1, since the assignment has released the other owner. Someone who made the interface follow Storage would change documented behaviour, and this case would say so.

None of this needs a change to the class or to another file. The types I construct, Plome::FlagList and Strandel::MyStorage, arrive with the header of InputParameter, and the matchers are already in use. The class index is an unsigned, which needs no further include. What still has to be checked by a run is that check treats all five amplitudes alike and that the four remaining getters really put their names into the message. The documentation says both, so a failure would point to a fault in the class.

@@ -18,12 +18,28 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Sets the fourth class's amplitude, BED in the enum order of check's message, and returns check's
-// text.
-std::string faultOfAmplitude(const std::string& selection, double amplitude) {
+// A getter of a cell size and the name that its exception has to give.
+struct SizeGetter {
+  const char* name;
+  double (InputParameter::*get)() const;
+};
+
+// One getter per class, in the order of the classes.
+constexpr SizeGetter sizeGetters[] = {
+    {"getGroundTruthSize", &InputParameter::getGroundTruthSize},
+    {"getRoof", &InputParameter::getRoof},
+    {"getSlope", &InputParameter::getSlope},
+    {"getBedPoints", &InputParameter::getBedPoints},
+    {"getFlat", &InputParameter::getFlat},
+};
+
+// Sets the amplitude of one class and returns check's text. The class is an index in the enum order
+// of check's message; where it does not matter, it is the fourth, BED.
+std::string faultOfAmplitude(const std::string& selection, double amplitude,
+                             unsigned terrainClass = 3) {
   InputParameter parameter;
   parameter.SelectionStr = selection;
-  parameter.Amplitude[3] = amplitude;
+  parameter.Amplitude[terrainClass] = amplitude;
   return parameter.check();
 }
 
@@ -65,6 +81,12 @@
   EXPECT_EQ(faultOfAmplitude("Amplitude>20", -200), "");
   EXPECT_EQ(faultOfAmplitude("Amplitude>20", -99.5), fault);
   EXPECT_EQ(faultOfAmplitude("(x<3)and(Amplitude)", notANumber), fault);
+  // One limit is enough for the clash, whichever class has it. Without the name in the selection
+  // the same limit is fine.
+  for (unsigned terrainClass = 0; terrainClass < 5; ++terrainClass) {
+    EXPECT_EQ(faultOfAmplitude("Amplitude>20", 0, terrainClass), fault) << terrainClass;
+    EXPECT_EQ(faultOfAmplitude("Class=2", 0, terrainClass), "") << terrainClass;
+  }
   // The byte before the name is not taken as part of a word, so the name still stands alone.
   EXPECT_EQ(faultOfAmplitude("\xe4"
                              "Amplitude",
@@ -82,6 +104,8 @@
     InputParameter parameter;
     parameter.MinCellSize = size;
     EXPECT_EQ(parameter.check(), size == 0.01 ? "" : "InputParameter::check: MinCellSize too low");
+    // Only the accepted size leaves cell sizes behind, one per class.
+    EXPECT_EQ(parameter.CellSize.size(), size == 0.01 ? 5u : 0u) << size;
   }
 }
 
@@ -123,7 +147,10 @@
   // names the getter.
   EXPECT_THAT([&] { parameter.getGroundTruthSize(); },
               ThrowsMessage<std::out_of_range>(StartsWith("InputParameter::getGroundTruthSize: ")));
-  EXPECT_THROW(parameter.getFlat(), std::out_of_range);
+  for (const SizeGetter& getter : sizeGetters) {
+    EXPECT_THAT([&] { (parameter.*getter.get)(); },
+                ThrowsMessage<std::out_of_range>(HasSubstr(getter.name)));
+  }
 }
 
 TEST(InputParameter, SpeaksOfEverySetting) {
@@ -179,6 +206,27 @@
             "################");
 }
 
+// No value here is a default, so a text that states the defaults whatever is set does not pass.
+TEST(InputParameter, SpeaksOfTheValuesSetInPlaceOfDefaults) {
+  InputParameter parameter;
+  parameter.MinCellSize = 0.25;
+  parameter.CellSizeScaler = {5, 4, 3, 2, 1};
+  parameter.NumberOfIterations = 12;
+  parameter.TypeModel = "SPLINE";
+  parameter.SearchRadius = 2.75;
+  parameter.ThresholdMaxAngle = 0.1;
+  parameter.Options = Plome::FlagList("+rasterize +adjustment", ' ');
+  ASSERT_EQ(parameter.check(), "");
+  const std::string text = parameter.speak();
+  for (const auto* line :
+       {"\nCellSize (ground-truth,roof,slope,bed and flat): 1.25,1,0.75,0.5,0.25 \n",
+        "\nMinCellSize : 0.25 \n", "\nNumber of iterations: 12 \n", "\ntype/model: SPLINE \n",
+        "\nSearch radius: 2.75 \n", "\nThreshold max angle [\xc2\xb0] : 0.1 \n",
+        "\nOptions: +rasterize +adjustment \n"}) {
+    EXPECT_THAT(text, HasSubstr(line));
+  }
+}
+
 TEST(InputParameter, SpeaksAlsoWithListsThatAreEmptyOrTooShort) {
   // speak runs without check and copes with missing cell sizes, with an amplitude list cut to two,
   // and with no intervals.
@@ -212,6 +260,40 @@
   EXPECT_EQ(copy.check(), "");
 }
 
+TEST(InputParameter, CopiesShareTheStripListAndTheStorageOnly) {
+  InputParameter original;
+  original.StripFiles = std::make_shared<Plome::StringList>();
+  original.LockedStrips = {3};
+  original.OverwriteToLinear = {{7, 30}};
+  InputParameter copy = original;
+  EXPECT_EQ(copy.FileSuffix, original.FileSuffix);
+  EXPECT_EQ(copy.StorageInterface, original.StorageInterface);
+  // There is one strip list, so a name added through the copy is in the original too.
+  copy.StripFiles->add("a.kx");
+  EXPECT_EQ(original.StripFiles->size(), 1u);
+  // Everything else belongs to the copy, the cell sizes that its check fills in included.
+  copy.MinCellSize = 2;
+  copy.CellSizeScaler.back() = 7;
+  copy.LockedStrips.insert(5);
+  copy.OverwriteToLinear[7] = 12.5;
+  ASSERT_EQ(copy.check(), "");
+  EXPECT_THAT(copy.CellSize, ElementsAre(2, 10, 20, 100, 14));
+  EXPECT_THAT(original.CellSize, IsEmpty());
+  EXPECT_EQ(original.CellSizeScaler.back(), 150.0);
+  EXPECT_THAT(original.LockedStrips, ElementsAre(3));
+  EXPECT_EQ(original.OverwriteToLinear.at(7), 30.0);
+}
+
+TEST(InputParameter, StorageInterfaceKeepsMeaningTheFirstStorage) {
+  InputParameter parameter;
+  const auto* const first = parameter.StorageInterface.get();
+  parameter.Storage = std::make_shared<Strandel::MyStorage>(0, 0, 1, 1);
+  EXPECT_EQ(parameter.StorageInterface.get(), first);
+  EXPECT_NE(parameter.StorageInterface, parameter.Storage);
+  // Storage has let go of the first one, so the interface is its sole owner.
+  EXPECT_EQ(parameter.StorageInterface.use_count(), 1);
+}
+
 TEST(InputParameterWrite, ReplacesOrAppendsExactlyAndEchoesOnRequest) {
   const TemporaryFolder folder;
   const InputParameter parameter;
